Saving a PNG over an existing picture empties the old file before the new bytes are safely written. If the write then fails, for example on a full disk, SavePng returns false but the earlier picture is gone and a truncated file stands in its place. A failed save should leave the previous picture intact, and its access mode and any symbolic link to it should survive a successful one. A read-only picture must still be refused. Where the folder accepts no additional file, saving over a picture should keep working as it does today.

SavePng encodes first, so a failed encode cannot harm a file on disk. The protection ends there. The next step opens the destination with "wb", which truncates an existing file at once, and only afterwards do fwrite and fflush show whether the new bytes can be stored. When either of them fails, the function correctly returns false, but by then the old picture is already lost. Callers such as the screenshot helper and the window automation pass that result on, so they learn of the failure when nothing can be recovered.

Suppose a 3,000-byte picture exists at sheet.png, the new encoding takes 9,000 bytes, and the disk has room for only 4,096 of them. Today the open cuts sheet.png to zero bytes, the write or the flush fails, and the result is false with up to 4,096 bytes of an unfinished PNG under the old name. With the new code those bytes go to sheet.png.part, the same failure is detected, the partial file is removed, and sheet.png still holds its 3,000 bytes.

I write the new picture beside the old one and rename it into place once it is complete. Deleting the truncated file after a failure would be shorter, but it would still lose the old picture. Reading the old bytes into memory and restoring them would need a second successful write on a disk that has just refused one. The partial file has to be in the same folder as the real target, because a rename does not work across file systems.

The stream must also be closed before the rename, and the result of that close matters. WriteAndClose therefore releases the pointer and calls fclose itself, which flushes the buffer and reports an error from doing so. This makes the separate fflush unnecessary. FileCloser still closes the stream when fwrite comes up short, and ignoring its result is harmless there because the function already returns false.

A rename differs from an in-place write in ways that need care. Renaming onto a symbolic link would replace the link, so I resolve the path with canonical first. A rename also ignores the mode of the file it replaces, so a read-only picture that fopen refuses today would suddenly be overwritten. Opening the target with "ab" checks write access without emptying it. I then copy the old permission bits to the partial file, but I do not treat a failure to do so as a failed save, since some file systems have no such bits.

Only an existing regular file takes this route. A path with nothing at it has no earlier picture to protect, and a device or pipe must not be replaced by a rename, so both are opened directly with "wb" as before. That also keeps the false result for "/nonexistent-folder/image.png", which a test already expects. If the partial file cannot be created, for instance because the folder is not writable, I fall back to writing in place. Refusing would break saves that succeed today, although in that one situation the old picture remains exposed to a failed write.

Some effects remain that a user could notice. A file already named like the picture with ".part" appended is overwritten, and a hard link to the old picture keeps the old contents after a successful save. The replacement also belongs to the user who saves it. I accept these, since the callers probably write ordinary image files for which none of this matters.

A test should save one picture over another, load the result, and check that no ".part" file is left behind. It should also save through a symbolic link and confirm that the link survives, and check that the permission bits are unchanged. The failure itself cannot be forced by making a folder that contains a file at the target path, because a folder is not a regular file and never reaches the rename, so a more practical choice on Linux is a small size limit on written files, after which the old bytes must compare equal.

@@ -1,7 +1,8 @@
 /*
  * Converts between canvases and PNG data through libpng. Encoding repacks the canvas's pixels into
  * byte rows and lets libpng write them into a vector in memory; saving then puts that vector into
- * a file. Loading is a separate path that uses libpng's simplified read interface. Failures
+ * a file. An existing picture is replaced by renaming a finished file over it, if its folder takes
+ * a second file. Loading is a separate path that uses libpng's simplified read interface. Failures
  * reported by libpng come back as an empty optional or false.
  */
 #include "paint/Png.h"
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "paint/Canvas.h"
@@ -23,6 +26,16 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes the result of an fopen, which may be null; false unless every byte was written.
+bool WriteAndClose(FilePtr file, const std::vector<std::uint8_t>& bytes) {
+    if (!file) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+    // fwrite may only have filled the stream's buffer. Closing writes out the rest, so its result
+    // counts here, and the closer would ignore it.
+    return std::fclose(file.release()) == 0;
+}
 
 // libpng calls this for each piece of output; the I/O pointer is the vector given to
 // png_set_write_fn.
@@ -87,11 +100,33 @@
     // should leave it alone.
     const auto bytes = EncodePng(canvas);
     if (!bytes) return false;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
-    // fwrite may only fill the stream's buffer. The flush brings out a write error while it can
-    // still be returned, since the closer ignores fclose's result.
-    return std::fwrite(bytes->data(), 1, bytes->size(), file.get()) == bytes->size() && std::fflush(file.get()) == 0;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Without a regular file there is no earlier picture to protect, and a device or pipe must not
+    // be replaced by a rename.
+    if (!std::filesystem::is_regular_file(status)) {
+        return WriteAndClose(FilePtr(std::fopen(path.c_str(), "wb")), *bytes);
+    }
+    // A rename onto a symbolic link would replace the link instead of the picture behind it.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return false;
+    // A rename also ignores the old file's mode, so write access is checked here. Unlike "wb",
+    // "ab" leaves the contents alone.
+    if (!FilePtr(std::fopen(target.c_str(), "ab"))) return false;
+    std::filesystem::path partial = target;
+    partial += ".part";
+    FilePtr file(std::fopen(partial.c_str(), "wb"));
+    // The folder may refuse new files although the picture itself is writable.
+    if (!file) return WriteAndClose(FilePtr(std::fopen(target.c_str(), "wb")), *bytes);
+    if (WriteAndClose(std::move(file), *bytes)) {
+        // Not every file system has modes to set, so a failure here doesn't stop the save; the
+        // rename sets `error` anew.
+        std::filesystem::permissions(partial, status.permissions(), error);
+        std::filesystem::rename(partial, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 std::optional<Canvas> LoadPng(const std::filesystem::path& path) {
